When the kill-point library cannot do its job, it hides the fact. A malformed `PELIKOR_KILL_AT` such as `abc` is taken as event 0, an unopenable `PELIKOR_KILL_LOG` loses its events silently, and a failed log write gives status 3 with no explanation. A partly written log line passes unnoticed, and a missing underlying call crashes. A crash test can then pass while testing the wrong point. In these cases the program should say why on standard error and end with status 3. Valid settings, the log format and the status 0 of a normal kill must stay as they are.

The purpose of this library is to end a program just before a chosen I/O event, or to list the events so that a harness can choose one. Both uses depend on exact numbers. If an event is missing from the log, or the kill point is not the one that was asked for, the harness tests something other than it believes. The present code has several ways to go wrong like this, and none of them leaves a message.

The first is the kill point itself. `event` reads `PELIKOR_KILL_AT` and compares `atol(end)` with `g_events`. `atol` has no way to report an error, so `abc` becomes 0 and the program ends with `_exit(0)` before its very first event. That looks exactly like a deliberate kill at event 0. Similarly, `12x` becomes 12, and the trailing character is dropped without comment.

The second is the log. If `open` fails, the `if (fd >= 0)` block is skipped and the program carries on as though no log had been requested. With `PELIKOR_KILL_LOG=/missing/log`, the run ends normally and no file appears. If `write` returns a negative value the code does call `_exit(3)`, but it prints nothing, so a full disk and a program that itself returns 3 look the same. A short `write` is not negative and therefore passes, which leaves a truncated line for whoever parses the log.

The third is the lookup of the real calls. Each wrapper passes the result of `dlsym(RTLD_NEXT, ...)` straight to `reinterpret_cast` and later calls it. If the symbol is not found, the pointer is null. The event is counted and possibly logged, and then the program crashes inside the wrapper. A crash in a tool that is meant to simulate sudden death is easily mistaken for a fault in the program under test.

Status 3 already means that the log could not be written, so I extend that meaning to the other failures instead of adding a new convention. A small `fail` function prints one line to standard error and calls `_exit(3)`. I considered printing a warning and carrying on, which would preserve the present outcome when the log cannot be opened. However, an incomplete list of events is worse than none, and a harness probably looks at the exit status more reliably than at standard error. A warning would also repeat at each event unless I added state to suppress it.

For the output I use `dprintf` on `STDERR_FILENO`. It needs no line buffer of my own, so a long log path is not cut off, and it does not depend on a flush that `_exit` would skip. It is also not one of the calls that this library counts, so a message does not shift the numbering. If standard error is closed, the message is lost, but the status is still 3.

For the number I replace `atol` with `strtol` inside a helper, `killAt`, which checks that at least one digit was read, that nothing follows the digits and that the value did not overflow. An unset or empty variable gives -1, and since `g_events` starts at 0 and only grows, -1 matches no event. An explicit negative value also still matches no event, as it does today, and I see no reason to reject it. With `PELIKOR_KILL_AT=5` the program still ends before event 5 with status 0. With `12x` it now prints `killpoint: PELIKOR_KILL_AT 12x: not a whole number in range` and ends with status 3 at its first event, rather than running on to event 12.

In the log branch, a failed `open` now reports the path and the `strerror` text. For `/missing/log` on a system with English messages, that is `killpoint: cannot open the log /missing/log: No such file or directory`. A failed `write` is reported in the same way. A short one gets its own wording, because `errno` says nothing useful when `write` returns a smaller count. The kill check still comes before the log is opened, so a run that sets both variables and is killed at event 0 behaves as before. The `snprintf` format does not change, so existing readers of the log are unaffected.

The four wrappers share one lookup template, `nextDefinition`, which takes the function type and the symbol name. It stays in the same library, so `RTLD_NEXT` still resolves relative to the same object. It reports the `dlerror` text, with a fallback in case that is null. The `static` locals stay, so each lookup happens once. A failed lookup now ends the program before `event` runs, so the log does not record an operation that could never have been passed on. The comment at the top also has to describe the new failure behaviour.

Tests should pin down that `abc` and `12x` give status 3 with a message naming the variable, and that a log in a missing directory gives status 3 with the path in the message. They should also confirm that a valid number still gives status 0 with nothing from this library on standard error, and that a normal logging run produces the same lines as before. The short write and the missing symbol are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 // event number PELIKOR_KILL_AT, or, without it, runs to its end and appends
 // each event to the file PELIKOR_KILL_LOG as a line "<what> <J|F> <size>
 // <at>" (w write, t cut, u deletion; J: a file whose name ends in
-// "-journal").
+// "-journal"). When it cannot do so (PELIKOR_KILL_AT is not a whole number in
+// range, the log cannot be opened or written, the real call is not found), it
+// says why on standard error and ends the program with status 3.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 namespace {
 
 long g_events = 0;
+
+// Says on standard error what went wrong here, not in the program under test,
+// and ends that program with status 3.
+[[noreturn]] void fail(const char *what, const char *subject, const char *why)
+{
+    dprintf(STDERR_FILENO, "killpoint: %s %s: %s\n", what, subject, why);
+    _exit(3);
+}
+
+// The definition of a call that this library stands in front of.
+template <typename Function>
+Function nextDefinition(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        fail("cannot find the real", name, why ? why : "no definition");
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+// The number of the event to end before; -1, which no event has, without one.
+long killAt()
+{
+    const char *text = getenv("PELIKOR_KILL_AT");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE)
+        fail("PELIKOR_KILL_AT", text, "not a whole number in range");
+    return number;
+}
 
 bool endsInJournal(const char *name)
 {
@@ -39,20 +75,22 @@
 void event(char what, bool journal, long long size, long long at)
 {
     const int saved = errno;
-    const char *end = getenv("PELIKOR_KILL_AT");
-    if (end && *end && atol(end) == g_events)
+    if (killAt() == g_events)
         _exit(0);
     ++g_events;
     const char *log = getenv("PELIKOR_KILL_LOG");
     if (log && *log) {
         const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            char line[96];
-            const int n = snprintf(line, sizeof line, "%c %c %lld %lld\n", what, journal ? 'J' : 'F', size, at);
-            if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0)
-                _exit(3);
-            close(fd);
-        }
+        if (fd < 0)
+            fail("cannot open the log", log, strerror(errno));
+        char line[96];
+        const int n = snprintf(line, sizeof line, "%c %c %lld %lld\n", what, journal ? 'J' : 'F', size, at);
+        const ssize_t written = write(fd, line, static_cast<size_t>(n));
+        if (written < 0)
+            fail("cannot write to the log", log, strerror(errno));
+        if (written != n)
+            fail("cannot write to the log", log, "only part of a line was written");
+        close(fd);
     }
     errno = saved;
 }
@@ -63,28 +101,28 @@
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
-    static auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(dlsym(RTLD_NEXT, "pwrite64"));
+    static auto real = nextDefinition<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     event('w', isJournal(fd), static_cast<long long>(count), static_cast<long long>(offset));
     return real(fd, buffer, count, offset);
 }
 
 int ftruncate64(int fd, off64_t size) noexcept
 {
-    static auto real = reinterpret_cast<int (*)(int, off64_t)>(dlsym(RTLD_NEXT, "ftruncate64"));
+    static auto real = nextDefinition<int (*)(int, off64_t)>("ftruncate64");
     event('t', isJournal(fd), static_cast<long long>(size), 0);
     return real(fd, size);
 }
 
 int ftruncate(int fd, off_t size) noexcept
 {
-    static auto real = reinterpret_cast<int (*)(int, off_t)>(dlsym(RTLD_NEXT, "ftruncate"));
+    static auto real = nextDefinition<int (*)(int, off_t)>("ftruncate");
     event('t', isJournal(fd), static_cast<long long>(size), 0);
     return real(fd, size);
 }
 
 int unlink(const char *name) noexcept
 {
-    static auto real = reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_NEXT, "unlink"));
+    static auto real = nextDefinition<int (*)(const char *)>("unlink");
     event('u', endsInJournal(name), 0, 0);
     return real(name);
 }
